Real values written with a hexadecimal significand, such as 0x1.8p+3, are rejected as malformed today. C's printf %a and Fortran's EX format write numbers this way so that the binary value survives exactly, and such values cannot be used in our input. Please accept them wherever we read a real: an optional sign, 0x or 0X, hexadecimal digits with an optional point, and an optional P exponent giving a decimal power of two. Implied decimals should not apply to them. Values too large or too small should be treated as decimal ones are. Decimal input must read as before.

Today parse_real collects digits with is_digit, so the only significand it knows is a decimal one. When it meets "0x1.8p+3", the loop stores the "0" in ip and stops at the "x". The exponent code then looks at that "x", finds neither one of the letters E, D and Q nor a sign, and returns NumberParse::bad. A perfectly well-defined number is therefore treated like a typing mistake.

The form is worth having because a binary floating-point value has a short and exact spelling in it. Programs that print with %a or EX do so to avoid any doubt about decimal rounding, and their output should not need converting first. The conversion itself is already available: std::from_chars accepts std::chars_format::hex for both float and double. Only the checking and splitting that happen before that call are missing.

I keep this inside parse_real instead of writing a second function for hexadecimal text. The sign, the split at the point, the exponent digits and the handling of out-of-range results are the same steps in both forms. A single flag, hex, set from the first two characters after the sign, can choose between them at the few points where they differ. A separate function would repeat most of that work, and the two copies could drift apart.

The prefix has to be dropped, because from_chars expects hexadecimal digits without "0x". I test it with equals_nocase on the first two characters of body, which accepts "0x" and "0X", and I then move i past it. body.substr(0, 2) is safe on short or empty text, since substr clips the length. A bare "0x" leaves both digit strings empty, so it must still come out as bad.

The exponent letter cannot be shared between the forms. E and D are themselves hexadecimal digits, so after the prefix the loop takes them into the significand, and only P can introduce an exponent. I put that choice in is_exponent_letter, which keeps the present set of letters for decimal text. As a result "1p3" remains bad, and so does "0x1q3".

The bare sign needs a decision too. Decimal text allows "1.0+3" as an exponent without a letter. If I allowed the same after hexadecimal digits, "0x1e+3" would mean 30 times 2^3, which is 240, although a reader may well take the "e+3" for a decimal exponent. I refuse the bare sign there, and "0x1ep+3" says 240 without ambiguity.

Implied digits are decimal places in a fixed-column field. Splitting hexadecimal digits at such a position would divide by a power of 16, which nobody who writes a field width means. I therefore skip the implied split when hex is set, so "0x18" with 4 implied digits reads as 24. The condition for decimal text is unchanged in effect, and "12345" still splits into "1" and "2345".

Following "0x1.8p+3" through the new lines, hex is true, ip becomes "1", fp becomes "8" and the exponent is 3. The rebuilt text is "1.8p3", and from_chars reads it with the hexadecimal format as 1.5 times 8, which is 12. With a leading minus the text is "-1.8p3" and the result is -12. For decimal text the letter is still 'e' and the format is std::chars_format::general, which is the default of the call used today.

The out-of-range branch needs more care. It separates too large from too small by adding lead, the position of the leading significant digit, to e. That sum works in decimal because both count powers of ten. In hexadecimal text lead counts powers of 16 while e counts powers of two, so lead has to be multiplied by 4 before the addition. Without that, a 1 followed by 400 hexadecimal zeros and "p-500" would give 400 - 500 and be stored as zero, although its true exponent is 1600 - 500 = 1100, too large for a double.

With the scaling in place, "0x1p+1024" read into a double has lead 0 and a sum of 1024, so it returns NumberParse::out_of_range, where the present lines return bad. "-0x0.1p-1080" has lead -1, which becomes -4, and a sum of -1084, so it reads as a negative zero. Both follow the rules that decimal text already gets in this branch. The leading digit can carry up to three more powers of two than the sum shows, but a double only overflows at 2^1024 and a float at 2^128, so the test against zero has ample room.

Callers need no new argument, since the signature does not change. The namelist reader and the free-format reader both go through parse_real, and the namelist side also demands a finite result, which a hexadecimal value that fits satisfies. Whether their own splitting of a line into items passes "0x1.8p+3" through whole still has to be checked. The grammar comment beside the declaration does not mention this form, so it deserves a follow-up; until then the comment above the prefix test describes it.

Tests should pin down 12 for "0x1.8p+3" and "0X1.8P3" in both float and double, -12 for the negative spelling, and 0.5 for "0x.8". They should expect bad for "0x", "0x.", "0x1p", "0x1e+3" and "1p3". An implied count of 4 should leave "0x18" at 24 while "12345" still gives 1.2345. The range cases should cover "0x1p+1024", the negative zero with its sign bit, and the long run of zeros with a negative exponent, because that last one is the only case here that fails if the factor of 4 is forgotten.

@@ -1,9 +1,9 @@
 /*
  * Checks numeric text by hand against a grammar wider than the one std::from_chars takes, then
  * leaves the conversion itself to from_chars. Integers are converted in place from the caller's
- * characters. Reals are first split into sign, digits and exponent, then rebuilt as plain decimal
- * text. Failure is reported through the returned NumberParse, and the caller's variable is then
- * left unchanged.
+ * characters. Reals are first split into sign, digits and exponent, then rebuilt as plain text in
+ * the base they were written in, decimal or hexadecimal. Failure is reported through the returned
+ * NumberParse, and the caller's variable is then left unchanged.
  */
 #include "support/numbers.hpp"
 
@@ -17,6 +17,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// E and D are digits of a hexadecimal significand, so its exponent is introduced by P alone.
+bool is_exponent_letter(char c, bool hex) {
+    if (hex)
+        return c == 'p' || c == 'P';
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
 }
 
 // Folds only a, so b must be given in lower case.
@@ -71,11 +82,20 @@
         return NumberParse::ok;
     }
 
+    // A significand may also be hexadecimal, as printf's %a and Fortran's EX write it: 0x or 0X,
+    // hexadecimal digits with an optional point, then an optional P and a decimal power of two.
+    // "0x1.8p+3" is 1.5 * 2^3, which is 12.
+    // The prefix is skipped because from_chars takes the digits without it. A bare "0x" is left
+    // with no digits and is rejected below.
+    const bool hex = equals_nocase(body.substr(0, 2), "0x");
+    if (hex)
+        i += 2;
+
     std::string ip, fp; // digits before and after the point
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
-        if (is_digit(c))
+        if (hex ? is_hex_digit(c) : is_digit(c))
             (point ? fp : ip) += c;
         else if (c == '.' && !point)
             point = true;
@@ -90,10 +110,11 @@
         std::size_t k = i;
         const char c = s[k];
         // A bare sign is not stepped over here, so the sign test below reads it: "1.0+3" gets
-        // exponent 3.
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
+        // exponent 3. After hexadecimal digits a bare sign is refused, because "0x1e+3" would
+        // mean 30 * 2^3 while looking like a decimal exponent.
+        if (is_exponent_letter(c, hex))
             ++k;
-        else if (c != '+' && c != '-')
+        else if (hex || (c != '+' && c != '-'))
             return NumberParse::bad;
         bool eneg = false;
         if (k < s.size() && (s[k] == '+' || s[k] == '-'))
@@ -115,8 +136,9 @@
     // Declared outside the branch because frac_digits may view it until text is built.
     std::string padded;
     // With 4 implied digits, "12345" splits into "1" and "2345", and "12" is padded to "0012",
-    // giving 0.0012. An exponent still applies: "12345E2" is 123.45.
-    if (!point && implied > 0) {
+    // giving 0.0012. An exponent still applies: "12345E2" is 123.45. Implied digits are decimal
+    // places, so a hexadecimal significand is taken as written: "0x18" is 24.
+    if (!hex && !point && implied > 0) {
         const std::size_t d = static_cast<std::size_t>(implied);
         if (ip.size() > d) {
             int_digits = std::string_view(ip).substr(0, ip.size() - d);
@@ -134,12 +156,13 @@
     text.append(int_digits.empty() ? std::string_view("0") : int_digits);
     text.push_back('.');
     text.append(frac_digits);
-    text.push_back('e');
+    text.push_back(hex ? 'p' : 'e');
     text.append(std::to_string(e));
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, format);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small: tell them apart by the decimal exponent of
-        // the leading significant digit.
+        // Too large or too small: tell them apart by the exponent of the leading significant
+        // digit, a power of ten for decimal text and a power of two for hexadecimal text.
         long long lead = 0;
         // For "1e400" lead is 0 and the sum 400, so it is too large. For "0.001e-400" lead is -3
         // and the sum -403, so it becomes a zero that keeps its sign.
@@ -148,6 +171,10 @@
             lead = static_cast<long long>(int_digits.size() - nz) - 1;
         else
             lead = -static_cast<long long>(frac_digits.find_first_not_of('0')) - 1;
+        // A hexadecimal digit spans four powers of two, the unit that e counts in. For
+        // "0x0.1p-1080" lead goes from -1 to -4 and the sum is -1084, so it becomes a zero.
+        if (hex)
+            lead *= 4;
         if (lead + e > 0)
             return NumberParse::out_of_range;
         v = neg ? -T(0) : T(0);
